Block size and tempo are shared by every host component in the process, but only the host whose setter is called passes a new value on. With two hosts alive, the other one reports the new block size or tempo while its loaded plug-ins and its current time information keep the old one. Constructing a host has the same effect when it resets a changed block size to 2048.

Please make loaded plug-ins in every live host learn of such a block size change, and make SetTempo reach the current time information of every live host. The called host should still come first.

The block size and the tempo live in process-wide atomics, GProcessBlockSize and GProcessTempo, so any host that reads them sees the latest store, whichever host made it. Passing the value on is a separate step, and that step is local. SetBlockSize walks only its own FVstPlugIns, and SetTempo touches only its own FVstTimeInfo. The store and the notification therefore have different reach, and that mismatch is the whole defect.

Take hosts A and B, each with one loaded plug-in, and a shared block size of 2048. B.SetBlockSize(512) stores 512 and sends it to B's plug-in. A.BlockSize() now returns 512 as well, yet A's plug-in has been told nothing and still works on the basis of 2048. With the new lines A's plug-in gets SetBlockSize(512) in the same call, right after B's own slots. The reverse case matters more, because a plug-in that was told 512 may have prepared for smaller blocks than the 2048 the host now reports.

The tempo behaves the same way. If the time information of both hosts holds 120 and A.SetTempo(98.5f) is called, Tempo() gives 98.5 on both, but B's record keeps 120, and that record is what B's plug-ins read. After the change B's record holds 98.5 too. The visible consequence is that a tempo written directly into another host's time information is overwritten by the next SetTempo on any host. I accept that, since SetTempo already replaces the value that all hosts report.

The constructor is the third way into the problem. It stores 2048 unconditionally, so if A runs at 512 and someone constructs B, A reports 2048 while its plug-in still believes 512. The reset itself is established behaviour that callers can depend on, so I keep it and notify the existing hosts. I use exchange to get the previous value and send nothing when it was already 2048. A program that never alters the block size then sees no additional dispatcher calls when it creates another host.

The alternative would be to give each host its own block size and tempo. That would remove the sharing, but the host callback reads these same globals, also when it cannot tell which host a plug-in belongs to, and tests check that one host sees what another has set. It would also need new class members. Keeping the values shared and widening the notification is the smaller change, and it fits the model that is already there.

To reach the other hosts I need a list of the live ones, and it can stay private to this source file. I put it in a function-local static, because a host with static storage duration could be constructed before a plain global vector in this unit. The host's constructor uses the function before it finishes, so the vector is complete by then and is destroyed after such a host. It needs no lock, because the components are created, changed and destroyed on the user-interface thread only.

Where a host enters and leaves the list matters. It enters as the last statement of the constructor, because a constructor that throws runs no destructor, and an earlier entry could leave a dangling pointer behind. It leaves in the destructor after OnDestroy and before the first slot is deleted. A handler still works with a complete host, and another host's setter can no longer reach a collection that is being taken apart. Every listed host therefore has its FVstPlugIns, so only FVstTimeInfo needs a null check, since SetVstTimeInfo can legitimately leave it null.

Sending a block size runs plug-in code, which can call back into the host and from there into application handlers. Such a handler could create or destroy a host while the list is being walked. ForEachOtherHost therefore iterates over a copy and checks before each action that the host is still in the live list. A host added in the meantime is missed by the walk, which should be harmless, because opening a plug-in also sends it the shared block size.

A handler can also set a second block size while the first is still being passed on. With the present loop the outer call would carry on with its own size argument and overwrite the newer value in the remaining slots. Over several hosts this would do more damage, so TellBlockSize reads GProcessBlockSize again for each slot instead of taking a parameter. The tempo walk does likewise by calling Tempo() for each of the other hosts. Slots told late then receive the value that BlockSize() or Tempo() reports at that moment.

OnChanged handlers that link two hosts deserve a thought as well. If B's handler calls A.SetTempo with the tempo it has just received, the write to A's record is a no-op, because the time information ignores unchanged values, and so is the one back to B. The recursion ends there. A handler that throws still lets its exception out of SetTempo as it does now, although the hosts after it in the list are then not reached.

The called host keeps its place at the front. SetBlockSize still stores, asserts and walks its own slots before anything else, and SetTempo still updates its own record first. For a program with a single host the walk over the others finds nothing to do, so the sequence of calls stays as it is. Slots without an effect remain skipped in every host. The header comment has to say that the values go to all live hosts, since its current wording leaves that open.

A test should load a recording plug-in into one host, call SetBlockSize(512) on a second host, and expect exactly one effSetBlockSize with 512 in the first. Constructing a third host should then produce one with 2048, and constructing a fourth should produce none. For the tempo, SetTempo(98.5f) on one host should appear in the VstTimeInfo() of the other, including when a further host has had its time information set to nullptr. A last case destroys one host and calls both setters on the survivor.

@@ -3,12 +3,16 @@
 #include "SLV_VSTHost.h"
 #include "Settings.h"
 
+#include <algorithm>
+#include <vector>
+
 // Keeps the audio settings that hosts in the process share, and the component that owns the
 // plug-in slots and time-information objects. The shared values are relaxed atomics: each can be
 // read from any thread, but two of them read together need not belong to the same change. The
 // block size and tempo setters store the value first, then pass it on to the loaded plug-ins or
-// the current time information. Creating a host resets sample rate, block size and can-do bits for
-// the hosts that already exist too.
+// the current time information of every live host, beginning with the host that was called.
+// Creating a host resets sample rate, block size and can-do bits for the hosts that already exist
+// too; their loaded plug-ins are told when this changes the block size.
 std::atomic<int32_t> GProcessBlockSize{2048};
 std::atomic<float> GProcessSampleRate{44100.0f};
 std::atomic<float> GProcessTempo{120.0f};
@@ -25,6 +29,43 @@
     "shellCategory",    "startStopProcess",
 };
 
+namespace {
+
+// The fully constructed hosts of the process, oldest first. Used on the user-interface thread
+// only, like the hosts themselves, so it takes no lock. A function-local static, so that it
+// outlives hosts with static storage duration.
+std::vector<TCustomVstHost*>& LiveHosts()
+{
+    static std::vector<TCustomVstHost*> hosts;
+    return hosts;
+}
+
+// Runs `action` on every live host except `self`. The action can end in application handlers that
+// create or destroy hosts, so the walk uses a copy and skips hosts that are gone by their turn.
+template <typename TAction>
+void ForEachOtherHost(const TCustomVstHost* self, TAction action)
+{
+    const std::vector<TCustomVstHost*> hosts = LiveHosts();
+    for (TCustomVstHost* host : hosts) {
+        if (host == self) continue;
+        const std::vector<TCustomVstHost*>& live = LiveHosts();
+        if (std::find(live.begin(), live.end(), host) != live.end()) action(*host);
+    }
+}
+
+// Sends the process-wide block size to the loaded plug-ins of one collection. The value is read
+// anew for each slot: a plug-in's callback may have changed it since the previous one.
+void TellBlockSize(TVstPlugIns& plugIns)
+{
+    for (int i = 0; i < plugIns.Count(); ++i) {
+        TCustomVstPlugIn* plugIn = plugIns.Items(i);
+        // Slots with no effect loaded are skipped.
+        if (plugIn->Effect()) plugIn->SetBlockSize(GProcessBlockSize.load(std::memory_order_relaxed));
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 TVstPlugIns::TVstPlugIns(TCustomVstHost* host)
@@ -43,9 +84,13 @@
 TCustomVstHost::TCustomVstHost(TComponent* owner) : TComponent(owner)
 {
     GProcessSampleRate.store(44100.0f, std::memory_order_relaxed);
-    GProcessBlockSize.store(2048, std::memory_order_relaxed);
+    const int32_t previousBlockSize = GProcessBlockSize.exchange(2048, std::memory_order_relaxed);
     FLanguage = kVstLangEnglish;
     GProcessHostCanDos.store(kDefaultHostCanDos.Bits(), std::memory_order_relaxed);
+    // The reset also applies to the older hosts, so their plug-ins have to hear of it.
+    if (previousBlockSize != 2048) {
+        ForEachOtherHost(this, [](TCustomVstHost& host) { TellBlockSize(*host.FVstPlugIns); });
+    }
     FCheckStringLengths = false;
     std::optional<std::string> machineDir = MachineDefaultPlugInDir();
     // The program's own directory is used only when no machine default exists; a default that is
@@ -62,6 +107,8 @@
         throw;
     }
     if (OnCreate) OnCreate(this);
+    // Last, because no destructor would take the host out again if the constructor threw.
+    LiveHosts().push_back(this);
 }
 
 TCustomVstHost::~TCustomVstHost()
@@ -72,6 +119,8 @@
         if (OnDestroy) OnDestroy(this);
     } catch (...) {
     }
+    // From here on the setters of other hosts must not reach the slots being deleted.
+    std::erase(LiveHosts(), this);
     while (FVstPlugIns && FVstPlugIns->Count() > 0) delete FVstPlugIns->Items(0);
     // The loop above deletes the slots while FVstPlugIns is still set, since reset() clears the
     // pointer before it destroys the collection. It takes index 0 each time and relies on a
@@ -140,12 +189,9 @@
 {
     GProcessBlockSize.store(size, std::memory_order_relaxed);
     VL_ASSERT(FVstPlugIns != nullptr, "SLV_VSTHost");
-    for (int i = 0; i < FVstPlugIns->Count(); ++i) {
-        TCustomVstPlugIn* plugIn = FVstPlugIns->Items(i);
-        // Slots with no effect loaded are skipped; BlockSize() already gives the new size while
-        // the plug-ins are being told.
-        if (plugIn->Effect()) plugIn->SetBlockSize(size);
-    }
+    // BlockSize() already gives the new size, in every host, while the plug-ins are being told.
+    TellBlockSize(*FVstPlugIns);
+    ForEachOtherHost(this, [](TCustomVstHost& host) { TellBlockSize(*host.FVstPlugIns); });
 }
 
 float TCustomVstHost::Tempo() const
@@ -157,6 +203,11 @@
 {
     GProcessTempo.store(tempo, std::memory_order_relaxed);
     if (FVstTimeInfo) FVstTimeInfo->SetTempo(static_cast<double>(tempo));
+    // The other hosts report the same tempo, so their records follow. Tempo() is read anew for
+    // each host, since an OnChanged handler may have set another one.
+    ForEachOtherHost(this, [](TCustomVstHost& host) {
+        if (host.FVstTimeInfo) host.FVstTimeInfo->SetTempo(static_cast<double>(host.Tempo()));
+    });
 }
 
 THostCanDos TCustomVstHost::CanDos() const
